The shop box fuzz target has steps that miss what its opening comment promises. The byte order of a blob's count depends on the compiler, and no reply is large enough to pass the row limit of a list. Half of the key types are never pressed, card replies go to requests already settled, and putting on a thing that a sale took off is never tried. Make these steps reach those cases, so that fuzzing covers them and a saved input means the same everywhere. Key type bytes up to 8 must keep their meaning; higher ones may change.

This target turns bytes into steps against `ConsoleShop`, so its worth depends on what those steps can reach. Several of them fall short of the box's interface, and one is not even well defined. None of this makes the target fail. It simply runs on without trying the cases, which is the worst way for a fuzz harness to be wrong.

The undefined part is the byte count in `Blob`. It is computed as `Byte() | (static_cast<size_t>(Byte()) << 8)`, and C++ does not fix which operand of `|` is evaluated first. Both calls advance `at_`, so the order decides which byte becomes the low one. For the bytes 0x02 0x01, evaluating the left operand first gives 258, which is the little-endian value the opening comment promises. Evaluating the right operand first gives 513. An input found with one compiler could therefore replay as a different run when built with another. Reading the low byte and the high byte in two separate statements always gives 258.

The same count also limits a reply to 65535 bytes. The shop header sets `kMostShopRows` to 10000, and a `ShopList` counts what lies beyond that in `left`. Each row needs a four-byte price and a reference string whose length field alone takes four bytes, so 10000 rows need at least 80000 bytes. No blob can carry that many today, which means the code that cuts a long list is never run on a list that is too long.

I could widen the count to 32 bits, but then every saved input with a blob would be parsed differently from its first reply on. Instead, a piece whose count is exactly 65535 is followed by another count and another piece. The loop always ends: once the input is used up, `Byte` returns 0, so the next count is 0. A saved input with fewer than 65535 bytes left after such a count still yields the same blob, because the first piece takes all that remains and the following count reads as 0. Only an input that really holds a full piece and has bytes after it is read differently.

Keys have a plainer fault. The type byte is reduced with `% 9`, but `ConsoleKey::Type` has seventeen values, from `kCharacter` to `kControl`. The steps stop at `kFunction`, so Backspace, Home, End, the page keys, Insert, Delete and the Ctrl keys are never pressed. For the step bytes 6, 12, 0 the present code computes 12 % 9 = 3 and presses `kLeft`. With the full range the same bytes press `kPageUp`. I derive the number of types from `kControl`, the last enumerator, rather than writing 17. Someone who adds a type after `kControl` still has to adjust this, but the dependency is at least stated. Type bytes 0 to 8 give the same types as before, while bytes from 9 up may give another type, which I accept as the price of reaching the rest.

Card replies waste input. `cards` collects every `IItem` request and never loses one, and step 2 indexes it directly. `Reply` then passes the document on only when the box awaits its tag. Once a card has been answered, or the box has been closed and has forgotten its requests, picking that entry decodes a blob and throws the result away. The longer a run goes on, the more picks probably end like that, and a one-byte index cannot reach past the first 256 entries at all.

Suppose the cards 2002, 2003 and 2004 are asked for and step 2 comes twice with a pick byte of 0. Today both replies are tagged 2002, and the second is dropped because that card is already answered. In the new form the second pick finds that 2002 is no longer awaited, moves 2004 into its place and answers 2004. A pick that lands on an awaited card is used as it is.

I keep these requests in a second vector, `unanswered`, instead of pruning `cards`. `Pick` serves the unreadable replies, and giving `TakeUnreadable` a request that is already settled is a useful case that must not disappear. Searching the whole list for an awaited card on each pick would be simpler, but a large input could make that quadratic and show up as a slow input that says nothing about the box. Replacing a settled entry with the last one costs constant time, and each entry is removed at most once. When nothing is awaited the tag is 0, as it is today with an empty list.

The last gap is `Wearing`. When a sale takes a worn thing off instead of selling it, `TakenOff` holds that thing, and the client's wear key is then meant to put it on again. The harness never calls `Wearing`, so the branch where the next pack list tells whether the thing is worn is never entered. I tie this to the key step instead of giving it a step number, because the step byte is taken `% 8` and a ninth kind would renumber almost every saved input. If the box does not take the key, the key is the character `kWearKey`, and `TakenOff` holds something, `Wearing` is called. That matches the order in the client, where the boxes see a key before the general keys do.

The key handling moves into a small function, `Press`, beside `Reply`. The type byte is read in a statement of its own before the value byte, because passing two `Byte()` calls as arguments of one function call would bring back the same ordering problem I am removing from the count. The opening comment also has to describe the chained counts, the choice of card and the wear key, since it is the only description of the input format.

`fuzz/replay_main.cpp` calls `LLVMFuzzerTestOneInput`, whose signature and return value stay as they are. Good seed inputs would be a reply of more than 65535 bytes with over 10000 goods, two card replies with the same pick byte, a Page Up key, and a sale of a worn thing followed by a pack list, the wear key and another pack list. These paths are new to the fuzzer, so they may expose faults in the box itself. That still has to be checked by running the target.

@@ -4,11 +4,14 @@
 // each a byte that picks it and what it takes:
 //   0, 1, 2  a reply to the last "SShop", "IInventory" or (the next byte picks which)
 //            "IItem" request: an int16 byte count (little-endian) and that many bytes
-//            of a document blob (kind 2), its tag then set to the request's;
+//            of a document blob (kind 2), a count of 65535 being followed by another
+//            count and more of the blob; the blob's tag is then set to the request's
+//            (a card's: one still awaited, while there is one);
 //   3        a reply to any request, with the blob's own tag, taken when awaited;
 //   4        a reply that could not be read, to the request the next byte picks;
 //   5        an event: "shop_on", "tomeRefresh", "shop_off" or another (next byte);
-//   6        a key: its type and its value (two bytes);
+//   6        a key: its type (any that ConsoleKey has) and its value (two bytes); the
+//            wear key puts on the thing the last sale took off, as in the client;
 //   7        the box closed, telling the server or not (next byte).
 // The box's requests are taken after every step and its rows laid out; at the end
 // the lists are laid out again in areas of several sizes.
@@ -32,15 +35,30 @@
     Steps(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool More() const { return at_ < size_; }
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // A blob in pieces, each after its byte count. A full piece has another after it,
+    // so that a reply can hold more rows than a list keeps (kMostShopRows); past the
+    // input's end a count reads as 0, which ends the blob.
     std::vector<uint8_t> Blob() {
-        const size_t length = Byte() | (static_cast<size_t>(Byte()) << 8);
-        const size_t taken = std::min(length, size_ - at_);
-        std::vector<uint8_t> blob(data_ + at_, data_ + at_ + taken);
-        at_ += taken;
+        std::vector<uint8_t> blob;
+        size_t length = 0;
+        do {
+            length = Count();
+            const size_t taken = std::min(length, size_ - at_);
+            blob.insert(blob.end(), data_ + at_, data_ + at_ + taken);
+            at_ += taken;
+        } while (length == kFullPiece);
         return blob;
     }
 
 private:
+    static constexpr size_t kFullPiece = 0xFFFF;
+    // The low byte first, each read in a statement of its own: the operands of one
+    // expression may be evaluated in either order.
+    size_t Count() {
+        const size_t low = Byte();
+        const size_t high = Byte();
+        return low | (high << 8);
+    }
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
@@ -51,14 +69,30 @@
     int32_t goods = 0;
     int32_t pack = 0;
     std::vector<int32_t> cards;
+    // The cards whose replies may still be awaited (AwaitedCard drops the others).
+    std::vector<int32_t> unanswered;
 
     void Take(ConsoleShop& shop) {
         for (const platform::client::ShopSend& send : shop.TakeSends()) {
             const auto id = static_cast<int32_t>(send.request);
             if (send.panel == "SShop") goods = id;
             if (send.panel == "IInventory") pack = id;
-            if (send.panel == "IItem") cards.push_back(id);
+            if (send.panel == "IItem") {
+                cards.push_back(id);
+                unanswered.push_back(id);
+            }
         }
+    }
+    // The request of a card the box awaits, 0 when it awaits none. A picked one that
+    // was answered or forgotten gives its place to the last, and the pick is made again.
+    int32_t AwaitedCard(const ConsoleShop& shop, uint8_t which) {
+        while (!unanswered.empty()) {
+            int32_t& card = unanswered[which % unanswered.size()];
+            if (shop.Awaits(card)) return card;
+            card = unanswered.back();
+            unanswered.pop_back();
+        }
+        return 0;
     }
     int32_t Pick(uint8_t which) const {
         if (which % 3 == 0) return goods;
@@ -72,6 +106,22 @@
     if (!platform::client::DecodeDocument(blob, &document)) return;
     if (!keepTag) document.tag = tag;
     if (shop.Awaits(document.tag)) shop.TakePanel(document);
+}
+
+// A key, given to the box first; the wear key it leaves puts on the thing the last
+// sale took off.
+void Press(ConsoleShop& shop, uint8_t type, uint8_t value) {
+    using platform::client::ConsoleKey;
+    // kControl is the last of the types.
+    constexpr int kKeyTypes = static_cast<int>(ConsoleKey::Type::kControl) + 1;
+    ConsoleKey key;
+    key.type = static_cast<ConsoleKey::Type>(type % kKeyTypes);
+    key.value = value;
+    platform::client::ConsoleKeyAction action;
+    if (shop.TakeKey(key, &action)) return;
+    const bool wear =
+        key.type == ConsoleKey::Type::kCharacter && key.value == platform::client::kWearKey;
+    if (wear && shop.TakenOff()) shop.Wearing();
 }
 
 }  // namespace
@@ -92,8 +142,7 @@
                 break;
             case 2: {
                 const uint8_t which = steps.Byte();
-                Reply(shop, steps.Blob(), false,
-                      requests.cards.empty() ? 0 : requests.cards[which % requests.cards.size()]);
+                Reply(shop, steps.Blob(), false, requests.AwaitedCard(shop, which));
                 break;
             }
             case 3:
@@ -106,11 +155,8 @@
                 shop.TakeEvent(kEvents[steps.Byte() % 4]);
                 break;
             case 6: {
-                platform::client::ConsoleKey key;
-                key.type = static_cast<platform::client::ConsoleKey::Type>(steps.Byte() % 9);
-                key.value = steps.Byte();
-                platform::client::ConsoleKeyAction action;
-                shop.TakeKey(key, &action);
+                const uint8_t type = steps.Byte();
+                Press(shop, type, steps.Byte());
                 break;
             }
             default:
